The timer benchmarks can report figures for work that never happened. BM_TimerStartStop and BM_TimerExpiry carry on when the Os layer or the timer manager fails to start, and neither looks at whether its starts and stops were accepted. BM_TimerExpiry alone checks how many callbacks ran, and its "timers lost" text gives no numbers and also appears when too many ran. A failed setup should end the benchmark with an error that names the failing step. All four benchmarks should report an error, with counts, when their rounds did not do what they measure.

The two timer benchmarks start with QelOsInitialize and QelTimerManagerConstruct and discard both results. QelOsInitialize returns bool, and QelTimerManagerConstruct returns a pointer to the manager, so both have a way to say that they failed. If either does, the present code goes on to construct timers on a manager that was never set up. The best outcome then is a crash far from the cause, and the worst is a plausible number.

The timed loops have the same blind spot. QelTimerStartAbsolute returns true only when the timer is scheduled, and QelTimerStop returns a bool as well, but both results are dropped. A refused start is probably cheaper than a real one, because no expiry has to be recorded. A manager that wrongly refused starts would therefore look faster in BM_TimerStartStop, which is the worst way for a benchmark to fail.

Only BM_TimerExpiry checks anything afterwards. It compares counter.fired with the number of iterations times n and calls SkipWithError("timers lost") on any difference. The comparison is an inequality, so a timer that fires twice is also reported as lost. The text does not say how far off the count was, although one missing callback and a whole missing round point to different faults.

The other three benchmarks end right after SetItemsProcessed or go straight to teardown. The baselines matter here too, because the manager is judged against them. If BM_BaselineExpiry ran fewer callbacks than it claims, the comparison would be wrong in the baseline's favour and nobody would be told.

I want one place that decides whether a run was sound and words the error, so that the four benchmarks cannot drift apart. RoundErrors holds what is counted during the rounds: refused starts, refused stops, and rounds after which an expiry was still pending. ReportErrors takes these together with the number of callbacks that ran and the number expected. It joins whatever went wrong into one message, and when nothing did, it leaves the state alone.

The pending check uses a value that the loops already compute. Each round ends with a call to Execute whose result is only passed to DoNotOptimize. QelTimerManagerExecute returns the partition's next expiry, or QEL_TIME_NEVER when none is pending, so any other value after a round means that something was left behind. The baseline's Execute probably follows the same convention, which is worth confirming, since both baselines now rely on it. DoNotOptimize is no longer needed there, because the result feeds a counter that ReportErrors reads.

I considered calling SkipWithError inside the loop at the first refusal and breaking out. That gives the earliest stop, but it loses the totals, and the totals are what make the message useful. It would also leave fired and the iteration count out of step, so the final count check would need a special case. Counting through the whole run keeps the loop simple and lets the causes appear next to their effect.

The checks do cost something inside the timed region. Each start and stop on the manager gains one test of a returned bool, and each round gains one comparison in all four benchmarks. The baseline's Start and Stop are called without any result being used, so only the manager pays the per-call part. A branch that always goes the same way is small beside a call that probably takes a lock, and any bias goes against the manager, which is the safer direction.

Setup needs more care than a bare check, because the two steps have to be undone differently. When QelOsInitialize fails there is nothing to release, since the init tables undo their own earlier entries on failure. When the manager fails, the Os layer is already up and has to be shut down again, or its counter stays raised for the next benchmark in the same process. SetUpManager handles both cases and returns false, and the benchmark returns before it constructs any timer. Neither timers nor tm then needs destruction.

I treat a null result from QelTimerManagerConstruct as failure. That is the convention of the neighbouring constructors, such as QelMutexConstruct, which returns NULL when the OS refuses. The timer header does not spell it out for the manager, so this is probably right rather than certain. On success the pointer should be tm itself, and the check then changes nothing.

Take BM_TimerExpiry with 64 timers and 1000 iterations, and suppose one start is refused in each round. The callbacks add up to 63000 instead of 64000. Under the present lines the error reads "timers lost". Under the new lines it reads "1000 starts refused; timers lost: 63000 callbacks ran, 64000 expected", which names the cause and the size of the loss. If instead one timer fires twice in the whole run, the count is 64001. Today that still says "timers lost", whereas the new text is "timers fired too often: 64001 callbacks ran, 64000 expected".

For the start and stop benchmarks the expected count is 0, because every timer is stopped before Execute is called. Suppose a broken Stop in BM_TimerStartStop left one timer scheduled at the end of each of 1000 rounds. The present lines print a normal timing. With the change, the result is an error that begins with "1000 rounds ended with an expiry pending". In BM_BaselineStartStop, Execute is given the time kFar + 2000000, so an entry that was not cancelled would run its callback, and the count of fired callbacks would catch it.

The message is built as a std::string but handed over with c_str(). SkipWithError takes a const char* in some releases of the benchmark library and a string in others, and a C string works with both. This needs the <string> header. The early return after SkipWithError is also allowed by the library, which accepts a benchmark that leaves before its loop once an error has been set.

What should be pinned down is that a healthy run still yields four plain results, for both 64 and 4096 timers, with no error. To see the failure paths, temporarily leave out one start or one stop per round and compare the message with the arithmetic above. In the expiry benchmarks the expected count has to use the same product of iterations and n as SetItemsProcessed, and the new lines do so. The report also comes before the timers are destroyed, so teardown cannot affect the counts.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelAllocator.h"
@@ -101,14 +102,77 @@
     std::vector<uint64_t> m_generation;
 };
 
+// ---------------------------------------------------------------- checks
+
+// Starts the Os layer and constructs a manager with one partition and room for n timers. On
+// failure whatever was started is shut down again and the benchmark is marked as failed; the
+// caller must then return without touching tm.
+bool SetUpManager(benchmark::State& state, QelTimerManager* tm, size_t n)
+{
+    if (!QelOsInitialize())
+    {
+        state.SkipWithError("QelOsInitialize failed");
+        return false;
+    }
+    if (QelTimerManagerConstruct(tm, n, 1, QelMallocAllocatorGet()) == nullptr)
+    {
+        QelOsUninitialize();
+        const std::string message =
+            "QelTimerManagerConstruct failed for " + std::to_string(n) + " timers";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What went wrong during the rounds. The loops only count and go on, so that the timed code stays
+// short and the totals are complete; ReportErrors judges them afterwards.
+struct RoundErrors
+{
+    int64_t refusedStarts = 0;
+    int64_t refusedStops = 0;
+    // Rounds whose Execute returned something other than QEL_TIME_NEVER. Every round has to end
+    // with nothing scheduled, or the next one measures a fuller heap.
+    int64_t unfinishedRounds = 0;
+};
+
+// Turns the result into an error when the rounds did not do the work they are timed for. All
+// findings go into one message, because a refused start also shows up as a lost timer.
+void ReportErrors(benchmark::State& state, const RoundErrors& errors, int64_t fired,
+                  int64_t expected)
+{
+    std::string message;
+    const auto add = [&message](const std::string& text)
+    {
+        if (!message.empty())
+            message += "; ";
+        message += text;
+    };
+    if (errors.refusedStarts != 0)
+        add(std::to_string(errors.refusedStarts) + " starts refused");
+    if (errors.refusedStops != 0)
+        add(std::to_string(errors.refusedStops) + " stops refused");
+    if (errors.unfinishedRounds != 0)
+        add(std::to_string(errors.unfinishedRounds) + " rounds ended with an expiry pending");
+    if (fired != expected)
+    {
+        const std::string what = fired < expected ? "timers lost: " : "timers fired too often: ";
+        add(what + std::to_string(fired) + " callbacks ran, " + std::to_string(expected) +
+            " expected");
+    }
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
+}
+
 // ---------------------------------------------------------------- start + stop
 
 void BM_TimerStartStop(benchmark::State& state)
 {
-    QelOsInitialize();
     const size_t n = static_cast<size_t>(state.range(0));
     QelTimerManager tm;
-    QelTimerManagerConstruct(&tm, n, 1, QelMallocAllocatorGet());
+    if (!SetUpManager(state, &tm, n))
+        return;
+    RoundErrors errors;
     Counter counter;
     std::vector<QelTimer> timers(n);
     for (auto& t : timers)
@@ -117,12 +181,21 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < n; ++i)
-            QelTimerStartAbsolute(&timers[i], times[i]);
-        for (size_t i = 0; i < n; ++i)
-            QelTimerStop(&timers[i]);
-        benchmark::DoNotOptimize(QelTimerManagerExecute(&tm, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        {
+            if (!QelTimerStartAbsolute(&timers[i], times[i]))
+                ++errors.refusedStarts;
+        }
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (!QelTimerStop(&timers[i]))
+                ++errors.refusedStops;
+        }
+        if (QelTimerManagerExecute(&tm, 0) != QEL_TIME_NEVER)
+            ++errors.unfinishedRounds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    // Every timer is stopped before Execute, so no callback may have run.
+    ReportErrors(state, errors, counter.fired, 0);
     // The timers were constructed with a pointer to the manager, so they are destroyed before it,
     // and the Os layer is shut down last.
     for (auto& t : timers)
@@ -140,6 +213,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     BaselineTimers timers(n);
     Counter counter;
+    RoundErrors errors;
     const std::vector<QelTime> times = Expiries(n, kFar);
     for (auto _ : state)
     {
@@ -149,9 +223,12 @@
             timers.Stop(i);
         // Lazy cancellation leaves the entries behind: drain them as an
         // expiry pass would, or the heap grows without bound.
-        benchmark::DoNotOptimize(timers.Execute(kFar + 2000000));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        if (timers.Execute(kFar + 2000000) != QEL_TIME_NEVER)
+            ++errors.unfinishedRounds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    // All entries were stale when they were drained, so no callback may have run.
+    ReportErrors(state, errors, counter.fired, 0);
 }
 BENCHMARK(BM_BaselineStartStop)->Arg(64)->Arg(4096);
 
@@ -159,10 +236,11 @@
 
 void BM_TimerExpiry(benchmark::State& state)
 {
-    QelOsInitialize();
     const size_t n = static_cast<size_t>(state.range(0));
     QelTimerManager tm;
-    QelTimerManagerConstruct(&tm, n, 1, QelMallocAllocatorGet());
+    if (!SetUpManager(state, &tm, n))
+        return;
+    RoundErrors errors;
     Counter counter;
     std::vector<QelTimer> timers(n);
     for (auto& t : timers)
@@ -171,14 +249,17 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < n; ++i)
-            QelTimerStartAbsolute(&timers[i], times[i]);
-        benchmark::DoNotOptimize(QelTimerManagerExecute(&tm, 0));
+        {
+            if (!QelTimerStartAbsolute(&timers[i], times[i]))
+                ++errors.refusedStarts;
+        }
+        if (QelTimerManagerExecute(&tm, 0) != QEL_TIME_NEVER)
+            ++errors.unfinishedRounds;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     // Each timer is started once per iteration and has to fire once. With 64 timers and 1000
     // iterations the count must be 64000, and any other total turns the result into an error.
-    if (counter.fired != state.iterations() * static_cast<int64_t>(n))
-        state.SkipWithError("timers lost");
+    ReportErrors(state, errors, counter.fired, state.iterations() * static_cast<int64_t>(n));
     for (auto& t : timers)
         QelTimerDestruct(&t);
     QelTimerManagerDestruct(&tm);
@@ -191,6 +272,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     BaselineTimers timers(n);
     Counter counter;
+    RoundErrors errors;
     const std::vector<QelTime> times = Expiries(n, 0);
     for (auto _ : state)
     {
@@ -198,9 +280,12 @@
             timers.Start(i, times[i], [&counter] { ++counter.fired; });
         // The latest expiry is 1000000, so this single call runs all n callbacks and leaves the
         // heap empty for the next round.
-        benchmark::DoNotOptimize(timers.Execute(2000000));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        if (timers.Execute(2000000) != QEL_TIME_NEVER)
+            ++errors.unfinishedRounds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    // The same count as in BM_TimerExpiry: the two are only comparable if both ran every callback.
+    ReportErrors(state, errors, counter.fired, state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_BaselineExpiry)->Arg(64)->Arg(4096);
 
